The ledger's print tests run their shared display-and-print step for March 2020 and the whole chart only, and they ignore whether the work tables were refilled. A print that kept lines or balances from an earlier one, or used the wrong period, could go unnoticed there. Let a print test choose its accounts and period, and have a failed preparation step fail the test. Cover an April print over part of the chart, a March print for one account after it, a long April account that runs onto a second page, and the window printing April after a fresh display.

The helper `displayAndPrint` takes a single argument, `movedOnly`. It calls `show(movedOnly)`, so the accounts and the period are whatever `show` defaults to, and it then writes "01/03/2020" and "31/03/2020" as literals into `computeBroughtForward` and `printGeneralLedger`. A test that wants another range or period cannot use it and has to spell out the sequence itself.

`AccountWithABalanceAloneIsPrinted` does exactly that. It shows account 213000 alone, then repeats the refill, the brought-forward step, the queued printer and the print, with the same two dates. That copy exists only because the helper cannot be given a range. With the accounts as arguments, the test can go through the helper like its neighbours.

The second weakness is that the helper drops two results. Both `refillLedgerPrint` and `computeBroughtForward` return a bool, and their contract is that false means a read or write failed (or, for the second, a balance was too large) and the table was left as it was. Printing after such a failure would use old contents. The shared fixture also collects database errors and checks them at tear-down, so a failure probably does not pass silently today, but it would surface far from the step that caused it. Wrapping both calls in `EXPECT_TRUE` names the step directly.

I give the helper the same parameters as `show`, in the same order and, for the accounts and dates, with the same default values: `movedOnly`, first account, last account, start, end. Calls without arguments therefore still mean March 2020 and the whole chart. The start date goes to `computeBroughtForward` and both dates go to the print, so the displayed period and the printed period cannot drift apart inside the helper. Passing a ready-made `LedgerRequest` would also work, but each test would then have to fill in the exercise and the fields it does not care about.

The helper also returns the `LedgerDisplay`, because the 213000 test compares `shown.summary` as well as the page. That return type rules out `ASSERT_TRUE` inside the helper, since gtest's fatal assertions need a void function. `EXPECT_TRUE` still fails the test; the only difference is that the print is attempted afterwards. I accept that for the 213000 test, whose two `ASSERT_TRUE` checks on the preparation move into the helper in this form. Its page and summary expectations stay as they are.

The first new case prints April for accounts 411000 to 599999. The client opens at 1 000.00, has a 300.00 credit in February and 500.00 of debits in March, so April must start from 1 200.00. Its own April line is 999.00, which gives a total and a balance of 2 199.00. The bank has no April line and shows its 300.00 in all three amount rows. Under the present helper the same books can only be printed for March, where the client's brought-forward amount is 1 000.00 - 300.00 = 700.00 and the 999.00 line does not belong.

The same test then prints a second time on a fresh `RecordingCanvas`, for March and account 411000 alone. The order matters: going back from April to March makes leftovers visible. If the balances were not replaced, the page would start at 1 200.00 instead of 700.00. If the lines were not replaced, "Facture 12" would appear or "Facture 5" and "Facture 9" would be missing. The bank would be another sign, since its block must not be on the second page. Comparing the whole page covers these cases at once, and the expected total is 700.00 + 300.00 + 200.00 = 1 200.00.

The canvas has to be replaced between the two prints because it records every call it receives. `page` reads through the `canvas` member, so assigning a new recorder is enough, and the helper queues that same member as the printer's answer.

Page breaks deserve their own case with another period, since the continuation page prints the title again. `addLines` always dates its lines 10/03/2020, so I let it take a date that defaults to that day. Two March lines and forty April lines on a client opening at 1 000.00 give a brought-forward amount of 1 002.00 and a final balance of 1 042.00. The April folios start at 11, and a first page takes 28 lines of such an account, so it ends with folio 38 and the second page resumes at folio 39. Both pages must carry the April title.

I keep the amounts of the new cases on the debit side in every printed period. An account with printed lines on both sides would also be worth a test, but how its total row shows the two columns still has to be checked against the print code before I write an expectation for it.

The window test has a related gap. It changes the start field to 01/04/2020 and prints without displaying again, which checks that the title follows the fields. It does not check that a new display changes what the next print reads. I set the end field to 30/04/2020, click `ledgerShow`, print on a new canvas, and expect the April title and "Facture 12" but no "Facture 5". This goes before the refused account number, so the final check of the grid and the single error box is undisturbed.

The opening comment of the file describes the fixed order of the print steps, and I extend it with the default accounts and period. The order of the steps themselves does not change. The comment over `addLines` has to speak of the given date rather than 10/03/2020. The program itself is untouched, and every new expectation describes what a print for the requested accounts and period should already give.

@@ -3,7 +3,8 @@
  * pages. `LedgerTest::show` builds a `LedgerRequest` for the session's exercise and keeps it in
  * `shown`, so that `printTableOfShown` can refill fglprint from that same request. The print tests
  * run the steps in a fixed order: display, `refillLedgerPrint`, `computeBroughtForward` at the
- * start date, queue a `RecordingCanvas` as the chosen printer, then `printGeneralLedger`. The
+ * start date, queue a `RecordingCanvas` as the chosen printer, then `printGeneralLedger`. They do so
+ * for every account and March 2020, unless a test names other accounts or another period. The
  * database, scripted dialogs, recorded progress and session come from the shared `ReportsTest`
  * fixture. The later cases compare results with a plain per-account computation, with the trial
  * balance, and with the window driven through its widgets.
@@ -339,20 +340,25 @@
         for (double cm : {1.2, 2.5, 4.3, 5.5, 7.0, 14.0, 17.0, 20.0})
             columns.push_back(canvasX(cm));
     }
-    // "Imprimer" after "Afficher" with the same period: brought forward, then the print.
-    void displayAndPrint(bool movedOnly = true) {
-        const LedgerDisplay shown = show(movedOnly);
-        refillLedgerPrint(db, LedgerTest::shown);
-        computeBroughtForward(db, shown.rows, "01/03/2020");
+    // "Imprimer" after "Afficher" with the same accounts and period, by default those of `show`:
+    // brought forward to the start date, then the print. Returns what was displayed.
+    LedgerDisplay displayAndPrint(bool movedOnly = true, const std::string& first = "000000",
+                                  const std::string& last = "999999",
+                                  const std::string& start = "01/03/2020",
+                                  const std::string& end = "31/03/2020") {
+        LedgerDisplay shown = show(movedOnly, first, last, start, end);
+        EXPECT_TRUE(refillLedgerPrint(db, LedgerTest::shown));
+        EXPECT_TRUE(computeBroughtForward(db, shown.rows, start));
         dialogs.answerPrinter(canvas);
-        printGeneralLedger(db, dialogs, letterhead, {shown.rows, "01/03/2020", "31/03/2020"});
+        printGeneralLedger(db, dialogs, letterhead, {shown.rows, start, end});
+        return shown;
     }
     std::vector<std::string> page(int n) { return printedTexts(*canvas, n, columns); }
-    // Each line is a 1.00 debit on 10/03/2020 with consecutive folios, so totals equal the line
-    // count.
-    void addLines(const std::string& account, int count, int firstFolio) {
+    // Each line is a 1.00 debit on `date` with consecutive folios, so totals equal the line count.
+    void addLines(const std::string& account, int count, int firstFolio,
+                  const std::string& date = "10/03/2020") {
         for (int i = 0; i < count; ++i)
-            addLine(db, firstFolio + i, "10/03/2020", "VT", "F", 1, account, "Vente", 100, 0);
+            addLine(db, firstFolio + i, date, "VT", "F", 1, account, "Vente", 100, 0);
     }
 };
 
@@ -415,6 +421,43 @@
     EXPECT_TRUE(canvas->ended());
 }
 
+// The client opens at 1 000.00, has a 300.00 credit in February, 500.00 of debits in March and 999.00
+// in April. April's print brings 1 200.00 forward; March's, made after it, goes back to 700.00 and
+// keeps neither April's line nor the bank.
+TEST_F(LedgerPrintTest, EachPrintHoldsItsOwnAccountsAndPeriod) {
+    writeSmallYear();
+    displayAndPrint(true, "411000", "599999", "01/04/2020", "30/04/2020");
+    ASSERT_EQ(canvas->pages(), 1);
+    EXPECT_EQ(page(0), (std::vector<std::string>{
+                           "|GRAND LIVRE||||Période du: 01/04/2020 au 30/04/2020|||",
+                           "|COMPTE 411000 Client|||||||",
+                           kLedgerBand,
+                           "|||||ANCIEN SOLDE...|1 200.00|0.00|",
+                           "|12|02/04/2020|VT|F12|Facture 12|999.00|0.00|",
+                           "|||||T O T A L...|2 199.00|0.00|",
+                           "|||||S O L D E...|2 199.00|0.00|",
+                           "|COMPTE 512000 Banque|||||||",
+                           kLedgerBand,
+                           "|||||ANCIEN SOLDE...|300.00|0.00|",
+                           "|||||T O T A L...|300.00|0.00|",
+                           "|||||S O L D E...|300.00|0.00|",
+                       }));
+
+    canvas = std::make_shared<RecordingCanvas>();
+    displayAndPrint(true, "411000", "411000");
+    ASSERT_EQ(canvas->pages(), 1);
+    EXPECT_EQ(page(0), (std::vector<std::string>{
+                           "|GRAND LIVRE||||Période du: 01/03/2020 au 31/03/2020|||",
+                           "|COMPTE 411000 Client|||||||",
+                           kLedgerBand,
+                           "|||||ANCIEN SOLDE...|700.00|0.00|",
+                           "|5|05/03/2020|BQ|R5|Facture 5|300.00|0.00|",
+                           "|9|20/03/2020|VT|F9|Facture 9|200.00|0.00|",
+                           "|||||T O T A L...|1 200.00|0.00|",
+                           "|||||S O L D E...|1 200.00|0.00|",
+                       }));
+}
+
 // Forty 1.00 lines on one account: the first page holds 28 of them and the rest go on the next
 // page.
 TEST_F(LedgerPrintTest, LongAccountContinuesOnTheNextPageWithoutBroughtForward) {
@@ -447,6 +490,23 @@
     EXPECT_EQ(canvas->ofKind(CanvasCall::Kind::Fill, 0).size(), 1u); // the band, no closing bar yet
 }
 
+// Two March lines are brought forward, and the forty April lines (folios 11 to 50) break after the
+// 28th, folio 38. Both pages carry April's title.
+TEST_F(LedgerPrintTest, LongAccountOfAnotherPeriodRepeatsThatPeriodOnTheNextPage) {
+    addSubAccount(db, "411000", "Client", 100000, 0);
+    addLines("411000", 2, 1);
+    addLines("411000", 40, 11, "10/04/2020");
+    displayAndPrint(true, "000000", "999999", "01/04/2020", "30/04/2020");
+    ASSERT_EQ(canvas->pages(), 2);
+    const auto first = page(0), second = page(1);
+    const std::string title = "|GRAND LIVRE||||Période du: 01/04/2020 au 30/04/2020|||";
+    EXPECT_EQ(first[0], title);
+    EXPECT_EQ(first[3], "|||||ANCIEN SOLDE...|1 002.00|0.00|");
+    EXPECT_EQ(second[0], title);
+    EXPECT_EQ(second[3], "|39|10/04/2020|VT|F|Vente|1.00|0.00|");
+    EXPECT_EQ(second.back(), "|||||S O L D E...|1 042.00|0.00|");
+}
+
 // Accounts without amounts. 26 lines push 401000's closing lines below 24 cm, so 411000 starts on
 // page 2, with its header at the 5 cm top position.
 TEST_F(LedgerPrintTest, AccountEndingLowStartsTheNextOneOnANewPage) {
@@ -481,13 +541,9 @@
 TEST_F(LedgerPrintTest, AccountWithABalanceAloneIsPrinted) {
     // 2 330 000 000 centimes, shown as 23 300 000.00.
     addSubAccount(db, "213000", "Bâtiments", 2'330'000'000, 0);
-    const LedgerDisplay shown = show(true, "213000", "213000");
+    const LedgerDisplay shown = displayAndPrint(true, "213000", "213000");
     EXPECT_EQ(shown.summary,
               (Totals{"23 300 000.00", "0.00", "0.00", "0.00", "0.00", "0.00", "23 300 000.00", "0.00"}));
-    ASSERT_TRUE(refillLedgerPrint(db, LedgerTest::shown));
-    ASSERT_TRUE(computeBroughtForward(db, shown.rows, "01/03/2020"));
-    dialogs.answerPrinter(canvas);
-    printGeneralLedger(db, dialogs, letterhead, {shown.rows, "01/03/2020", "31/03/2020"});
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(page(0), (std::vector<std::string>{
                            "|GRAND LIVRE||||Période du: 01/03/2020 au 31/03/2020|||",
@@ -594,6 +650,16 @@
     EXPECT_EQ(db.scalar(store::kLastSolde, "select soldeD from flastsolde where numcpte='411000'"), 120000);
     EXPECT_TRUE(canvas->ended());
 
+    // Displayed again for April, the ledger prints April's line and no longer March's.
+    testing_support::setDate(*w, "ledgerEnd", "30/04/2020");
+    testing_support::click(*w, "ledgerShow");
+    canvas = std::make_shared<RecordingCanvas>();
+    dialogs.answerPrinter(canvas);
+    testing_support::click(*w, "ledgerPrint");
+    EXPECT_TRUE(canvas->findText("Période du: 01/04/2020 au 30/04/2020"));
+    EXPECT_TRUE(canvas->findText("Facture 12"));
+    EXPECT_FALSE(canvas->findText("Facture 5"));
+
     // A five-digit first account is refused, and the grid is emptied.
     child<QComboBox>(*w, "ledgerFirstAccount")->setEditText("40100");
     testing_support::click(*w, "ledgerShow");
